The level badges are always drawn at 32 x 32, and any other size is resampled from that finished picture. At 16, the size the small GIF badges use, the white ring, the number's shadow and the crown's outline shrink to fractions of a pixel, so they only blur the picture and make the level harder to read. Badges should be drawn directly at the requested size. Small ones should have a simplified design whose number, crown or sprout stays legible. The 32 x 32 badges must keep their present look.

`Titolo` takes a side length in `lato`, but that length only matters in its last statement. The function creates a 32 x 32 picture, paints the badge on it and then returns either that picture or a smooth-scaled copy. The comment above the return already admits the cost: at 16, the 0.8 ring is only 0.4 pixels wide.

This matters because 16 is a size the program really uses. One caller asks for `Titolo(livello, 16)` for levels up to 10 and passes the result to `PerGif`, which makes every pixel either clear or solid. Another caller passes no side and gets the default of 32. The small badge is therefore a product of its own, and it deserves a design that suits its pixel count.

Level 7 at 16 shows the problem. The number's box is `QRectF(7, 8.5, 18, 15)`, which becomes 9 x 7.5 pixels and starts at y 4.25, so neither its top nor its bottom falls on a pixel boundary. The shadow offset of 0.8 becomes 0.4 pixels, and the half-transparent ring becomes 0.4 pixels wide. None of these can appear as a distinct line. They only tint the pixels around the digit, and those are the pixels that should separate the digit from the disc.

The first step is to stop resampling. I create the picture at `lato` x `lato` and scale the painter by `lato / 32.0`, so all the coordinates in the function keep their meaning on a 32-unit grid. `Lista` already works this way on its own 20-unit grid, so the approach is familiar here. Sizes above 32 gain as well: a badge at 64 is drawn from outlines and is no longer an enlarged bitmap. At 32 the factor is exactly 1, so the transform changes nothing.

Drawing at the target size does not solve everything, because a 0.8 line is still 0.4 pixels wide at 16 however it is rasterised. So I also need a reduced variant, selected by a threshold. I set it at 24, where a 0.8 line is 0.6 pixels wide, and use the simpler design strictly below that. I considered testing for 16 alone, but then a badge of 18 or 20 would keep the hairlines that cause the trouble. A new parameter is not needed either, since `lato` already says all there is to know.

For the numbered levels, the reduced variant leaves out the ring and the shadow and puts a dark outline around the white digits. The shadow darkens only the lower right of each digit, so on a light disc the upper left edge would still be weak, whereas an outline works on all sides. Its pen is 3 units wide and the white fill covers the inner half, which leaves 1.5 units outside, or 0.75 pixels at 16. The box becomes `QRectF(7, 8, 18, 16)`, so at 16 it runs from y 4 to y 12, exactly eight rows. Its corners are about 12 units from the centre, and with the outline they reach about 13.5, still within the disc's radius of 14. Level 10 has two digits and keeps the full height of the box, because squeezing across stays allowed.

The crown of level 20 has a similar weakness. Its 0.8 outline and the gap of half a unit between crown and band both fall below a pixel at 16. In the reduced variant I draw it without an outline and let the band start at y 20, one unit above the crown's lower edge, so that the two overlap. The band then covers x 4 to 12 and y 10 to 12 in pixels at 16, which are whole pixels. For level 0 only the stem needs attention: 1.4 units are 0.7 pixels at 16, while 2.4 units are 1.2 pixels.

The full variant must not change at 32, so its order of drawing has to stay as it is: first the ring, then the shadow, then the white number. The white number is common to both variants and can stay after the branch. The explicit `p.end()` is only needed because the picture is read by `scaled` while the painter is still in scope. Without the resampling it has no purpose.

The two comments that describe the old behaviour, the one saying that everything is drawn for 32 x 32 and the one about resampling, become false and have to go or be rewritten. The range check on `livello` stays first, so a level of 21 still gives a null image at any size.

A test should pin down that the 32 x 32 pictures are identical to the present ones for all levels from 0 to 20, and that the result measures `lato` on both sides for values such as 16, 24 and 48. For the reduced crown, a pixel inside the band, such as (8, 11) at side 16, should be exactly the crown's gold. The threshold deserves a check too: 23 should give the simple design and 24 the full one.

@@ -41,17 +41,24 @@
 // not reach it.
 const QColor Verde(72, 105, 71), Arancio(255, 128, 0), VerdeGrigio(104, 137, 103), Oro(201, 162, 39);
 
+// The smallest side at which Titolo draws all its details. Here its lines of 0.8 are still 0.6
+// pixels wide; below, a simpler badge takes over.
+constexpr int LatoPieno = 24;
+
 } // namespace
 
 // Levels run from 0 to 20: the two ends have a picture of their own, those between show their
-// number. Everything is drawn for 32 x 32, whatever `lato` is.
+// number. Sides under LatoPieno get the same badges without the details too fine for them.
 QImage Titolo(int livello, int lato)
 {
     if (livello < 0 || livello > 20)
         return {};
-    QImage img = Disegno::Nuova(32, 32);
-    QPainter p(&img);
-    Disegno::Liscio(p);
+    QImage img = Disegno::Nuova(lato, lato);
+    QPainter p(&img);
+    Disegno::Liscio(p);
+    // All that follows is laid out on a grid of 32 x 32 and drawn straight at the asked size.
+    p.scale(lato / 32.0, lato / 32.0);
+    const bool ridotto = lato < LatoPieno;
     const QPointF c(16, 16);
     if (livello == 0) {
         // The beginner: a sprout.
@@ -65,7 +72,8 @@
         foglia.cubicTo(19, 17, 23, 14, 26, 14);
         foglia.cubicTo(25, 20, 21, 23, 16, 24);
         Riempi(p, foglia, QColor(30, 110, 40));
-        p.setPen(QPen(QColor(30, 110, 40), 1.4));
+        // At 16 the usual stem would be 0.7 pixels wide; the wider one is 1.2.
+        p.setPen(QPen(QColor(30, 110, 40), ridotto ? 2.4 : 1.4));
         p.drawLine(QPointF(16, 24), QPointF(16, 27));
     } else if (livello == 20) {
         // The elite: a gold crown on purple.
@@ -79,10 +87,18 @@
         corona.lineTo(25, 11);
         corona.lineTo(24, 21);
         corona.closeSubpath();
-        p.setPen(QPen(QColor(120, 80, 10), 0.8));
         p.setBrush(QColor(250, 205, 60));
-        p.drawPath(corona);
-        p.drawRect(QRectF(8, 21.5, 16, 2.5));
+        if (ridotto) {
+            // One plain shape: no outline, and the band overlaps the crown instead of leaving a
+            // gap. At 16 the band fills whole pixels.
+            p.setPen(Qt::NoPen);
+            p.drawPath(corona);
+            p.drawRect(QRectF(8, 20, 16, 4));
+        } else {
+            p.setPen(QPen(QColor(120, 80, 10), 0.8));
+            p.drawPath(corona);
+            p.drawRect(QRectF(8, 21.5, 16, 2.5));
+        }
     } else {
         // Numbered medals in four tiers.
         static const QColor fasce[4] = {QColor(190, 118, 60), QColor(170, 176, 188), QColor(230, 180, 40),
@@ -91,21 +107,27 @@
         // 20 would give 3 as well but has its own branch, so the index stays inside the table.
         const QColor colore = fasce[(livello - 1) / 5];
         Medaglia(p, c, 14, colore);
-        p.setPen(QPen(QColor(255, 255, 255, 160), 0.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, 11, 11);
+        // The box of the small badge runs from y 4 to 12 at 16, so it holds whole rows of pixels.
+        const QRectF riquadro = ridotto ? QRectF(7, 8, 18, 16) : QRectF(7, 8.5, 18, 15);
         // Squeezing is allowed here so that two digits can keep the height of the box instead of
         // shrinking as a whole.
-        const QPainterPath numero = Disegno::TestoNelRiquadro(Carattere::SansNero, QString::number(livello),
-                                                              QRectF(7, 8.5, 18, 15), Qt::AlignCenter, true);
-        // The shadow goes first, or it would darken the number itself.
-        Riempi(p, numero.translated(0.8, 0.8), QColor(0, 0, 0, 110));
+        const QPainterPath numero =
+            Disegno::TestoNelRiquadro(Carattere::SansNero, QString::number(livello), riquadro, Qt::AlignCenter, true);
+        p.setBrush(Qt::NoBrush);
+        if (ridotto) {
+            // A dark outline takes the place of the ring and the shadow. The number drawn below
+            // covers the inner half of the pen, so 1.5 units of it remain around the digits.
+            p.setPen(QPen(colore.darker(250), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawPath(numero);
+        } else {
+            p.setPen(QPen(QColor(255, 255, 255, 160), 0.8));
+            p.drawEllipse(c, 11, 11);
+            // The shadow goes before the number, or it would darken the number itself.
+            Riempi(p, numero.translated(0.8, 0.8), QColor(0, 0, 0, 110));
+        }
         Riempi(p, numero, QColor(255, 255, 255));
     }
-    p.end();
-    // Other sizes are resampled from the finished drawing, so line widths change with it: at 16
-    // the 0.8 ring is only 0.4 pixels wide.
-    return lato == 32 ? img : img.scaled(lato, lato, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return img;
 }
 
 // Four bands, 0 to 3, running from green through yellow and orange to red. The drawing is the same
